The TCodeConverter tests check only part of the converter's job. They never restore interface texts, convert by an explicitly given kind, or use an array that starts at 1. SetUIFont is tried for three kinds only. The form tests look at the first entry of most lists and say little about texts that must stay in GB. The message dialog is not tried with a GB interface on a Big5 system, nor with an empty message on a GB system. Please cover these cases without weakening any present check, so that a regression in them is noticed.

The tests for TCodeConverter follow one main road: GB text goes in and traditional Big5 text comes out. The class does more than that. It restores interface texts as well as data values, it converts by a kind that the caller names, and it promises to leave values alone for the kinds that only concern fonts. Some mistakes in those would pass today, so I want the expectations to cover them with the same fixture and the same readable literals.

The array checks show the gap well. They convert a nested list and look at element 0, at the inner element and at the empty element 2, and they stop there. Nothing converts that list back, and nothing confirms that the caller's arrays still hold what they held. I want RecoverDataString to run on the converted list and give GB("审核") and GB("操作员") again, while element 2 stays empty.

The caller's own values deserve a check too. The cell that holds the number 7 becomes the text "7" in the result, so if the conversion worked on the caller's array in place, the original cell would change its type. Asserting that table.At(1, 0) is still an Integer catches that directly. Comparing list[1][0] with GB("操作员") does the same for the nested level, where a shallow copy would be the likely mistake.

Bounds are another blind spot, because the arrays in that test start at 0. Variant arrays may have any lower bound, and a walk from 0 to the element count minus 1 would pass today yet fail for an array that starts at 1. I use Variant::Array(1, 2) with GB("设备") at index 1 and Null at index 2. The result should keep the bounds 1 and 2, hold Big5("設備") at index 1 and still hold Null at index 2.

Restoring interface texts needs its own check because RecoverUIString depends on the interface kind, not on the data kind. With a Big5 interface on a GB system, GB("审核") becomes Big5("審核") and must come back unchanged. With a GB interface on a Big5 system, the interface kind is 4, so the way back must leave the string alone. In that second set-up the data kind is 1, and the two recover functions must therefore differ: RecoverUIString returns GB("批号") as given, while RecoverDataString turns it into Big5("批號").

SetUIFont is currently tried with kind 4, then 3, then 7 on the same TFont object. After kind 4 the name is already SimSun, and for kind 3 only the charset is checked, so a kind 3 that forgot the name would go unnoticed. For kind 7 only the name is checked. I prefer a test of its own that sets the name to Arial before each kind and then runs 0, 2, 1, 3 and 4, because that order also makes the charset change at most of the steps.

The kinds outside that range should leave the font alone, which is what the header of TCodeConverter documents. After kind 4 the charset is GB2312_CHARSET, so calling SetUIFont with 5 and 7 on a font named Arial should leave both Arial and that charset. This keeps the checks for kinds 3 and 7 that exist today and adds to each the half it lacks. The GB interface test keeps its own font check for kind 4, and its comment needs to stop promising the other kinds.

StrTransCode takes the kind from its caller, and that is easiest to prove with a converter whose own kinds are both 2. Kind 1 must then still turn Big5("清場批號") into GB("清场批号"), and kind 2 must do the reverse. For 0, 3, 4 and 7 both texts must come back as they went in. A number must stay an Integer there, whereas a converting kind turns it into text. A version that ignored its argument and used the configured kind would fail at once.

For forms, the weakness lies in both the data and the checks. TListForm has one list view row, one status panel and one menu item, so a loop that handles only index 0 looks correct. I give the list view a second column and a second row with two sub-items, and I add a second root node, a second grid cell, a second status panel and a submenu item. The submenu item is owned by the form like its parent, so the walk over the form's components should reach it.

With that many texts, repeating the expectations in each test would be noisy and easy to get out of step. I put them in one member of TListForm that takes two flags, one for the ordinary texts and one for tree nodes and grid cells. Two flags are needed because DoTranslate with includeLists false converts the captions but leaves the nodes and cells. In that pass the status panel must read Big5("清場") while grid cell (0, 0) must still read GB("批号").

I considered passing a conversion function to that member, as the constructor does, but it would not fit. The expected texts differ in their characters, 设备 against 設備, and not just in their encoding. A small helper that takes both literals and picks one keeps each pair on one line, where a reader can compare them.

The same member makes the fonts-only test much stronger. At present it checks one list view caption and one tree node, so a caption, panel or combo item that was converted by mistake under kind 4 would slip through. I also want a form under a GB interface on a GB system, where there is no translator and every text must come out as it was built, even with includeLists true. For the screen I check the name and charset of the icon, hint and menu fonts together, since today one of these tests reads only the menu charset and the hint name, and the other only the icon charset.

The message dialog table has a subtle hole. The case named "GB interface gets six blanks" also runs on system 936, so a rule that looked only at the system page would pass all the cases. Adding system 950 with interface "936" separates the two conditions: "Saved" must be shown as "Saved" followed by six blanks, with GB2312_CHARSET. An empty message on a GB system matters for the same reason, because blanks added before the emptiness test would make it non-empty and open a dialog.

I leave some things out on purpose. The format of the exclusions argument of DoTranslate still has to be checked before a test relies on it, and I do not assert whether menus are drawn by the program when nothing is converted. The new literals reuse character pairs that the present tests already rely on, so the language library probably meets no new mapping. Nothing in the converter itself has to change, and the checks that exist now remain, either in place, in the separate SetUIFont test or inside the shared member.

@@ -1,7 +1,8 @@
 /*
  * Tests TCodeConverter, which converts texts between GB and Big5 according to the UI and data
  * conversion kinds it derives from BatonC.ini and the system code page. ConvertDataString and
- * ConvertUIString convert single values and walk nested arrays; RecoverDataString converts back.
+ * ConvertUIString convert single values and walk nested arrays; RecoverDataString and
+ * RecoverUIString convert back, and StrTransCode converts by the kind it is given.
  * SetUIFont picks a font for a kind, DoTranslate rewrites the texts, styles and fonts of a form's
  * components, and NvCodeMessageDlg shows a message with a font chosen for the pages. Each test
  * calls CodePages before constructing its converter.
@@ -73,12 +74,37 @@
   EXPECT_EQ(convertedList[0], Variant(Big5("審核")));
   EXPECT_EQ(convertedList[1][0], Variant(Big5("操作員")));
   EXPECT_TRUE(convertedList[2].IsEmpty());
+
+  // The way back restores the texts at both levels, and the caller's arrays keep what they held.
+  const Variant recoveredList = converter.RecoverDataString(convertedList);
+  EXPECT_EQ(recoveredList[0], Variant(GB("审核")));
+  EXPECT_EQ(recoveredList[1][0], Variant(GB("操作员")));
+  EXPECT_TRUE(recoveredList[2].IsEmpty());
+  EXPECT_EQ(list[1][0], Variant(GB("操作员")));
+  EXPECT_EQ(table.At(1, 0).Type(), VarType::Integer);
+
+  // An array that starts at 1 keeps its bounds, and a Null element stays Null.
+  Variant row = Variant::Array(1, 2);
+  row[1] = GB("设备");
+  row[2] = Variant::Null();
+  const Variant convertedRow = converter.ConvertDataString(row);
+  EXPECT_EQ(convertedRow.LowBound(), 1);
+  EXPECT_EQ(convertedRow.HighBound(), 2);
+  EXPECT_EQ(convertedRow[1], Variant(Big5("設備")));
+  EXPECT_TRUE(convertedRow[2].IsNull());
+
+  // Interface texts can be restored too, and Big5ToGB converts a plain string.
+  const Variant label(GB("审核"));
+  const Variant shownLabel = converter.ConvertUIString(label);
+  EXPECT_EQ(shownLabel, Variant(Big5("審核")));
+  EXPECT_EQ(converter.RecoverUIString(shownLabel), label);
+  EXPECT_EQ(converter.Big5ToGB(Big5("設備")), GB("设备"));
 }
 
 TEST_F(CodeConversion, GBInterfaceOnABig5SystemChangesFontsOnly) {
   // Kind 4 (a GB interface on a Big5 system) leaves UI strings unchanged and only affects fonts,
-  // while data kind 1 still turns Big5 data into GB. SetUIFont sets a GB font and charset for kind
-  // 4 and a Big5 charset for kind 3, and leaves the name as set for kind 7.
+  // while data kind 1 still turns Big5 data into GB and back again. SetUIFont sets a GB font and
+  // charset for kind 4.
   CodePages(950, "936", "950");
   TCodeConverter converter(nullptr);
   EXPECT_EQ(converter.UIConvertKind(), 4);
@@ -90,11 +116,47 @@
   TCodeConverter::SetUIFont(converter.UIConvertKind(), font);
   EXPECT_EQ(font.Name(), "SimSun");
   EXPECT_EQ(font.Charset(), GB2312_CHARSET);
-  TCodeConverter::SetUIFont(3, font);
-  EXPECT_EQ(font.Charset(), CHINESEBIG5_CHARSET);
-  font.SetName("Arial");
-  TCodeConverter::SetUIFont(7, font);
-  EXPECT_EQ(font.Name(), "Arial");
+  // The way back leaves UI strings alone as well, but turns GB data into Big5 again.
+  EXPECT_EQ(converter.RecoverUIString(text), text);
+  EXPECT_EQ(converter.RecoverDataString(text), Variant(Big5("批號")));
+}
+
+TEST_F(CodeConversion, SetUIFontFollowsTheKind) {
+  // Kinds 0, 1 and 4 set the GB charset, 2 and 3 the Big5 charset, all with SimSun. The name is
+  // changed before each kind, so one left over from the kind before cannot pass.
+  TFont font;
+  for (int kind : {0, 2, 1, 3, 4}) {
+    SCOPED_TRACE(kind);
+    font.SetName("Arial");
+    TCodeConverter::SetUIFont(kind, font);
+    EXPECT_EQ(font.Name(), "SimSun");
+    EXPECT_EQ(font.Charset(), kind == 2 || kind == 3 ? CHINESEBIG5_CHARSET : GB2312_CHARSET);
+  }
+  // Other kinds leave the font alone, so the charset is still the one kind 4 set.
+  for (int kind : {5, 7}) {
+    SCOPED_TRACE(kind);
+    font.SetName("Arial");
+    TCodeConverter::SetUIFont(kind, font);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Charset(), GB2312_CHARSET);
+  }
+}
+
+TEST_F(CodeConversion, StrTransCodeFollowsTheGivenKind) {
+  // The kind passed in decides, not the configured kinds, which are both 2 here.
+  CodePages(936, "950", "936");
+  const TCodeConverter converter(nullptr);
+  const Variant simplified(GB("清场批号"));
+  const Variant traditional(Big5("清場批號"));
+  EXPECT_EQ(converter.StrTransCode(1, traditional), simplified);
+  EXPECT_EQ(converter.StrTransCode(2, simplified), traditional);
+  // Any other kind returns the value as it is, so a number is not even turned into text.
+  for (int kind : {0, 3, 4, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(converter.StrTransCode(kind, simplified), simplified);
+    EXPECT_EQ(converter.StrTransCode(kind, traditional), traditional);
+    EXPECT_EQ(converter.StrTransCode(kind, 5).Type(), VarType::Integer);
+  }
 }
 
 TEST_F(CodeConversion, NoInterfaceConversionMeansNoTranslator) {
@@ -135,6 +197,12 @@
   EXPECT_EQ(form.lblInner->Caption, "inner") << "owned by the panel, not by the form";
 }
 
+// The bytes a text is expected in: the traditional literal in Big5 when it was converted, else the
+// simplified one in GB.
+std::string Shown(bool converted, std::string_view simplified, std::string_view traditional) {
+  return converted ? Utf8ToAnsi(traditional, kCodePageBig5) : Utf8ToAnsi(simplified, kCodePageGB);
+}
+
 // A form with the lists the conversion walks, all texts in GB.
 struct TListForm {
   // Every control is owned by form and, where it has a parent, sits on form, so the converter's
@@ -147,18 +215,31 @@
     TListItem* row = list->Items()->Add();
     row->SetCaption(gb("设备"));
     row->SubItems()->Add(gb("工序"));
+    // Every list has a second entry, so a walk that stops after the first one is noticed.
+    list->Columns()->Add()->SetCaption(gb("设备"));
+    row = list->Items()->Add();
+    row->SetCaption(gb("批号"));
+    row->SubItems()->Add(gb("审核"));
+    row->SubItems()->Add(gb("操作员"));
     tree = Make<TTreeView>();
-    tree->Items()->AddChild(tree->Items()->Add(nullptr, gb("审核")), gb("操作员"));
+    TTreeNode* root = tree->Items()->Add(nullptr, gb("审核"));
+    tree->Items()->AddChild(root, gb("操作员"));
+    tree->Items()->Add(root, gb("品号"));
     grid = Make<TStringGrid>();
     grid->SetColCount(2);
     grid->SetRowCount(1);
     grid->SetCells(0, 0, gb("批号"));
+    grid->SetCells(1, 0, gb("审核"));
     status = Make<TStatusBar>();
     status->Panels()->Add()->SetText(gb("清场"));
+    status->Panels()->Add()->SetText(gb("操作员"));
     menu = new TPopupMenu(&form);
     item = new TMenuItem(&form);
     item->SetCaption(gb("打印"));
     menu->Items()->Add(item);
+    TMenuItem* subItem = new TMenuItem(&form);
+    subItem->SetCaption(gb("确定"));
+    item->Add(subItem);
     combo = Make<TComboBox>();
     combo->Items()->SetText(gb("全部\n已审核\n"));
     simple = Make<TComboBox>();
@@ -169,6 +250,29 @@
     T* c = new T(&form);
     c->SetParent(&form);
     return c;
+  }
+  // Checks the texts set by the constructor. Tree nodes and grid cells have a flag of their own,
+  // because DoTranslate converts them only when includeLists is true.
+  void ExpectTexts(bool converted, bool listsConverted) {
+    EXPECT_EQ(form.Caption(), Shown(converted, "清场记录", "清場記錄"));
+    EXPECT_EQ(list->Columns()->Items(0)->Caption(), Shown(converted, "品号", "品號"));
+    EXPECT_EQ(list->Columns()->Items(1)->Caption(), Shown(converted, "设备", "設備"));
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), Shown(converted, "设备", "設備"));
+    EXPECT_EQ(list->Items()->Item(0)->SubItems()->Get(0), Shown(converted, "工序", "工序"));
+    EXPECT_EQ(list->Items()->Item(1)->Caption(), Shown(converted, "批号", "批號"));
+    EXPECT_EQ(list->Items()->Item(1)->SubItems()->Get(0), Shown(converted, "审核", "審核"));
+    EXPECT_EQ(list->Items()->Item(1)->SubItems()->Get(1), Shown(converted, "操作员", "操作員"));
+    EXPECT_EQ(status->Panels()->Items(0)->Text(), Shown(converted, "清场", "清場"));
+    EXPECT_EQ(status->Panels()->Items(1)->Text(), Shown(converted, "操作员", "操作員"));
+    EXPECT_EQ(item->Caption(), Shown(converted, "打印", "打印"));
+    EXPECT_EQ(item->Items(0)->Caption(), Shown(converted, "确定", "確定"));
+    EXPECT_EQ(combo->Items()->Get(0), Shown(converted, "全部", "全部"));
+    EXPECT_EQ(combo->Items()->Get(1), Shown(converted, "已审核", "已審核"));
+    EXPECT_EQ(tree->Items()->Item(0)->Text(), Shown(listsConverted, "审核", "審核"));
+    EXPECT_EQ(tree->Items()->Item(1)->Text(), Shown(listsConverted, "操作员", "操作員"));
+    EXPECT_EQ(tree->Items()->Item(2)->Text(), Shown(listsConverted, "品号", "品號"));
+    EXPECT_EQ(grid->Cells(0, 0), Shown(listsConverted, "批号", "批號"));
+    EXPECT_EQ(grid->Cells(1, 0), Shown(listsConverted, "审核", "審核"));
   }
   TForm form{nullptr};
   TListView* list;
@@ -193,40 +297,47 @@
     Application()->SetShowHint(true);
     TCodeConverter converter(&f.form);
     converter.DoTranslate(f.form, "", includeLists);
-    EXPECT_EQ(f.form.Caption(), Big5("清場記錄"));
-    EXPECT_EQ(f.list->Columns()->Items(0)->Caption(), Big5("品號"));
-    EXPECT_EQ(f.list->Items()->Item(0)->Caption(), Big5("設備"));
-    EXPECT_EQ(f.list->Items()->Item(0)->SubItems()->Get(0), Big5("工序"));
-    EXPECT_EQ(f.status->Panels()->Items(0)->Text(), Big5("清場"));
-    EXPECT_EQ(f.item->Caption(), Big5("打印"));
+    f.ExpectTexts(true, includeLists);
     EXPECT_TRUE(f.menu->OwnerDraw());
     EXPECT_EQ(f.combo->Style(), csOwnerDrawFixed);
     EXPECT_EQ(f.combo->ItemIndex(), 0) << "the first item is chosen when none was";
-    EXPECT_EQ(f.combo->Items()->Get(1), Big5("已審核"));
     EXPECT_EQ(f.simple->Style(), csSimple);
-    EXPECT_EQ(Screen()->MenuFont()->Charset(), CHINESEBIG5_CHARSET);
-    EXPECT_EQ(Screen()->HintFont()->Name(), "SimSun");
+    for (TFont* font : {Screen()->IconFont(), Screen()->HintFont(), Screen()->MenuFont()}) {
+      EXPECT_EQ(font->Name(), "SimSun");
+      EXPECT_EQ(font->Charset(), CHINESEBIG5_CHARSET);
+    }
     EXPECT_TRUE(Application()->ShowHint());
-    const std::string node = includeLists ? Big5("操作員") : GB("操作员");
-    EXPECT_EQ(f.tree->Items()->Item(1)->Text(), node);
-    EXPECT_EQ(f.grid->Cells(0, 0), includeLists ? Big5("批號") : GB("批号"));
   }
 }
 
 TEST_F(CodeConversion, FontsOnlyInterfaceLeavesListTextsButDrawsMenus) {
-  // With kind 4, list view and tree texts stay GB. The popup menu is still owner-drawn, and the
+  // With kind 4, the texts of the form stay GB. The popup menu is still owner-drawn, and the
   // combo takes the variable owner-draw style without having an item chosen. The screen fonts get
   // the GB charset.
   CodePages(950, "936", "950");
   TListForm f(GB);
   TCodeConverter converter(&f.form);
   converter.DoTranslate(f.form, "", true);
-  EXPECT_EQ(f.list->Items()->Item(0)->Caption(), GB("设备"));
-  EXPECT_EQ(f.tree->Items()->Item(0)->Text(), GB("审核"));
+  f.ExpectTexts(false, false);
   EXPECT_TRUE(f.menu->OwnerDraw());
   EXPECT_EQ(f.combo->Style(), csOwnerDrawVariable) << "only the style rule applies";
   EXPECT_EQ(f.combo->ItemIndex(), -1);
-  EXPECT_EQ(Screen()->IconFont()->Charset(), GB2312_CHARSET);
+  for (TFont* font : {Screen()->IconFont(), Screen()->HintFont(), Screen()->MenuFont()}) {
+    EXPECT_EQ(font->Name(), "SimSun");
+    EXPECT_EQ(font->Charset(), GB2312_CHARSET);
+  }
+}
+
+TEST_F(CodeConversion, NoInterfaceConversionKeepsTheFormsTexts) {
+  // A GB interface on a GB system has no translator, so the form keeps the texts it was built
+  // with, even when the tree nodes and grid cells are included.
+  CodePages(936, "936", "936");
+  TListForm f(GB);
+  TCodeConverter converter(&f.form);
+  ASSERT_EQ(converter.Translator(), nullptr);
+  converter.DoTranslate(f.form, "", true);
+  f.ExpectTexts(false, false);
+  EXPECT_EQ(f.simple->Style(), csSimple);
 }
 
 TEST_F(CodeConversion, CodeMessageDialogs) {
@@ -245,7 +356,9 @@
       {"GB interface gets six blanks", 936, "936", "Saved", "Saved      ", GB2312_CHARSET},
       {"GB system gets them too", 936, "950", "Saved", "Saved      ", CHINESEBIG5_CHARSET},
       {"Big5 system and interface: as given", 950, "950", "Saved", "Saved", CHINESEBIG5_CHARSET},
+      {"GB interface alone gets them too", 950, "936", "Saved", "Saved      ", GB2312_CHARSET},
       {"empty message shows nothing", 950, "950", "", "", 0},
+      {"empty message gets no blanks on a GB system", 936, "936", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
